The in-memory device that the stream tests read from never has a bad sector. No stream test therefore shows what a reader gets when the device itself reports an error, which is the everyday case when files are recovered from a failing disk. The tests should cover it: the bytes before the bad place arrive intact, the system's error number and the volume position are reported, sound clusters in the same run stay readable, and a later retry succeeds. They should also show that holes, the uninitialized tail and an already decoded unit need no device read.

The Disk fixture builds its MemoryVolume with nullptr as the second argument, and that argument is the set of bad offsets. MemoryVolume::ReadAt only looks for bad blocks when this pointer is set, so with the present constructor the check is always skipped. Every read that starts inside the byte array succeeds, and a read that starts past the end returns 0. The answer a real failing disk gives, which is -1 with EIO in LastError, does not come from a bad block in this fixture.

That is a real gap for this program. TReadResult promises the bytes read before the error, and TEngineError has a SysErrno field for the system's number and a Position field for the place on the volume. The loop that checks damaged streams compares Kind, Message and Position, but it leaves SysErrno unchecked. A stream that dropped the error number, or invented one where the system gave none, would pass these checks.

The support code already has what I need. MemoryVolume takes a pointer to a std::set of device offsets and fails any read that touches one of those 512-byte blocks as a whole. The fixture only has to own such a set and pass its address. I prefer this to a second device class in the test file, because a second class would repeat the bounds logic and the read counter that MemoryVolume already has.

Tests think in cluster numbers, while the set holds absolute device offsets. A small method on Disk, Spoil, does the conversion with the same kVolumeAt + lcn * kCluster arithmetic that Put uses. A bad block is 512 bytes and so is kCluster, so one entry covers exactly one cluster. The method takes an optional count, which lets one test make all 256 clusters unreadable. Disk already holds an atomic and so cannot be copied, which means the pointer to its own member stays valid.

Take a stream with runs of two clusters at 10, two at 20 and one at 5, where cluster 20 is meant to be bad. Under the present fixture the read at device offset 1536 + 10240 = 11776 returns all 1024 bytes, and nothing can make it fail. With the set in place, 11776 is a bad offset, so the same read returns -1 with EIO. The first run is read at 6656 and ends at 7680, well clear of the bad block.

For that stream the new test expects 1024 bytes, ReadFailed, EIO and position 10240. The position is relative to the volume and not to the device, because TEngineError describes it as a byte offset on the volume. The 1536 bytes before the volume make a mix-up of the two visible, since a device offset would come out as 11776.

I always put the bad cluster at the start of a run or of a unit's stored data. A device read that touches a bad block fails as a whole, so with a bad cluster in the middle of a long read the number of good bytes depends on how the stream splits its reads. That is probably one device read per run, but the interface does not promise it. At a run boundary the answer is the same for any way of splitting, so the test pins the contract and not the strategy.

A neighbouring test covers the middle of a run in a form that is still certain. It reads a run of four clusters one cluster at a time, with cluster 12 bad. The reads of clusters 10, 11 and 13 must give their bytes, and the read of cluster 12 must give an error and zero bytes. This matters for recovery because one bad sector must not cost the user the sound data beside it.

The failure test then clears the set and reads the same TDataStream again from offset 0. TDataStream keeps a decoded unit between reads, so a failed load must not leave behind something that counts as a good unit. For the compressed case the first read must stop after 8192 bytes, and the second must return all 16384 correctly. A fresh stream for the second read would hide exactly this kind of mistake, so I reuse the object.

The kept unit deserves the opposite check as well. The existing test reads a compressed unit in steps of 100 bytes and expects one device read. I spoil cluster 30, where that unit is stored, and read 200 bytes at offset 4000 again. The bytes must match those already received, and the counter must still be 1. Before, the counter alone showed that the unit is kept. Now the test also shows that the kept copy stays usable when the disk gets worse during a restore.

Zeros are the other case where the device should not matter. With all 256 clusters bad, a read of a plain hole, of the uninitialized tail and of a compression unit that is all hole must still succeed, and the read counter must stay at 0. The same reasoning gives one more check in the extents test: asking ExtentAt for every stretch should cost no device read, because the runs and sizes alone decide the stretches.

One read crosses from zeros into trouble. It asks for 1000 bytes at offset 3000 of the first stream, whose hole ends at 3584. The result must be 584 zero bytes, then EIO at position 10240, the first byte of the run at cluster 20. Under the present fixture the same call would simply return 1000 bytes without an error, so the partial result could not be tested.

I do not compare the exact message text for device errors. The wording that follows a system failure is probably the system's own text after the stream's prefix, but the contract only calls the message a line for the user, so the new test requires that it is not empty. In the loop over damaged streams I add the check that SysErrno is 0. Those failures come from the layout or from the end of the volume, so the system has no number to give.

Only the tests and their fixture change, and no existing expectation is loosened. With an empty set the device behaves as it did with nullptr, because the loop over bad offsets has nothing to visit. I include cerrno for EIO and set for the new member directly, so that the file does not rely on the support header for them. What remains to be confirmed by running the suite is that the stream passes on the error number for compressed units too. The header's description of SysErrno asks for that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <set>
 
 #include "RestoreTarget.h"
 #include "Stream.h"
@@ -18,13 +20,18 @@
 constexpr uint32_t kCluster = 512;
 constexpr int64_t kVolumeAt = 3 * 512;  // where the volume starts in its device
 
-// The device: some bytes before the volume, then 256 clusters that differ everywhere.
+// The device: some bytes before the volume, then 256 clusters that differ everywhere. A
+// spoiled cluster fails every read that touches it, as a bad sector does.
 struct Disk {
     std::shared_ptr<Bytes> bytes;
+    std::set<int64_t> bad;  // where the spoiled clusters start in the device
     std::atomic<int> reads{0};
     MemoryVolume device;
 
-    Disk() : bytes(std::make_shared<Bytes>(Pattern(size_t(kVolumeAt) + 256 * kCluster, 3))), device(bytes, nullptr, &reads) {}
+    Disk() : bytes(std::make_shared<Bytes>(Pattern(size_t(kVolumeAt) + 256 * kCluster, 3))), device(bytes, &bad, &reads) {}
+    void Spoil(int64_t lcn, int64_t count = 1) {
+        for (int64_t i = 0; i < count; ++i) bad.insert(kVolumeAt + (lcn + i) * kCluster);
+    }
     void Put(int64_t lcn, const Bytes& b) {
         std::copy(b.begin(), b.end(), bytes->begin() + kVolumeAt + lcn * kCluster);
     }
@@ -159,6 +166,7 @@
             at += e.Length;
         }
         EXPECT_EQ(extents, expected[i]);
+        EXPECT_EQ(disk.reads, 0) << "the layout alone tells the stretches";
     }
 }
 
@@ -173,6 +181,14 @@
                   std::min<size_t>(100, got.size() - at));
     EXPECT_EQ(disk.reads, 1);
     EXPECT_EQ(got, Concat({Periodic(1), Periodic(2)}));
+    // The kept unit serves even when its cluster has gone bad since.
+    disk.Spoil(30);
+    Bytes again(200);
+    const TReadResult r = stream.Read(4000, again.data(), again.size());
+    EXPECT_FALSE(r.Error) << r.Error.Message;
+    ASSERT_EQ(r.Bytes, again.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), got.begin() + 4000));
+    EXPECT_EQ(disk.reads, 1);
 }
 
 // A stream that cannot be read to its end gives the bytes before the failure and says
@@ -216,11 +232,106 @@
         EXPECT_EQ(r.Error.Kind, c.kind);
         EXPECT_EQ(r.Error.Message, c.message);
         EXPECT_EQ(r.Error.Position, c.position);
+        EXPECT_EQ(r.Error.SysErrno, 0);  // the system reported nothing
         if (!c.unitClusters) {
             const Bytes first = disk.Clusters(10, int64_t(c.before / kCluster));
             EXPECT_TRUE(std::equal(first.begin(), first.end(), got.begin()));
         }
     }
+}
+
+// A device error ends the bytes where it happens and is reported with the system's number
+// and the place on the volume; the same stream reads whole once the device does.
+TEST(Stream, ADeviceErrorIsReportedAndNotKept) {
+    Disk disk;
+    Bytes unit = Concat({PeriodicChunk(1), PeriodicChunk(2)});
+    unit.resize(kCluster, 0);
+    disk.Put(30, unit);
+    struct Case {
+        const char* what;
+        std::vector<zr::test::Run> runs;
+        uint32_t unitClusters;
+        int64_t badLcn;
+        size_t before;  // bytes read before the failure
+        Bytes content;
+    } cases[] = {
+        {"the first run", {{10, 2}, {20, 1}}, 0, 10, 0, Concat({disk.Clusters(10, 2), disk.Clusters(20, 1)})},
+        {"a later run", {{10, 2}, {20, 2}, {5, 1}}, 0, 20, 2 * kCluster,
+         Concat({disk.Clusters(10, 2), disk.Clusters(20, 2), disk.Clusters(5, 1)})},
+        {"a run after a hole", {{10, 1}, {-1, 3}, {20, 2}}, 0, 20, 4 * kCluster,
+         Concat({disk.Clusters(10, 1), Bytes(3 * kCluster, 0), disk.Clusters(20, 2)})},
+        {"a compressed unit", {{10, 16}, {30, 1}, {-1, 15}}, 16, 30, 8192,
+         Concat({disk.Clusters(10, 16), Periodic(1), Periodic(2)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t size = c.content.size();
+        TDataStream stream(disk.device, kVolumeAt, kCluster, Runs(c.runs), {size, size, c.unitClusters});
+        disk.Spoil(c.badLcn);
+        Bytes got(c.content.size());
+        const TReadResult failed = stream.Read(0, got.data(), got.size());
+        ASSERT_EQ(failed.Bytes, c.before);
+        EXPECT_EQ(failed.Error.Kind, TErrorKind::ReadFailed);
+        EXPECT_EQ(failed.Error.SysErrno, EIO);
+        EXPECT_EQ(failed.Error.Position, c.badLcn * int64_t(kCluster));
+        EXPECT_FALSE(failed.Error.Message.empty());
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(c.before), c.content.begin()));
+        disk.bad.clear();
+        const TReadResult r = stream.Read(0, got.data(), got.size());
+        EXPECT_FALSE(r.Error) << r.Error.Message;
+        EXPECT_EQ(r.Bytes, got.size());
+        EXPECT_EQ(got, c.content);
+    }
+}
+
+// The clusters either side of a bad one in the same run are still read.
+TEST(Stream, ABadClusterFailsOnlyTheReadsThatTouchIt) {
+    Disk disk;
+    disk.Spoil(12);
+    TDataStream stream(disk.device, kVolumeAt, kCluster, Runs({{10, 4}}), {4 * kCluster, 4 * kCluster, 0});
+    for (int64_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cluster " + std::to_string(10 + i));
+        Bytes got(kCluster);
+        const TReadResult r = stream.Read(uint64_t(i) * kCluster, got.data(), got.size());
+        EXPECT_EQ(bool(r.Error), i == 2);
+        EXPECT_EQ(r.Bytes, i == 2 ? 0u : kCluster);
+        if (i != 2) {
+            EXPECT_EQ(got, disk.Clusters(10 + i, 1));
+        }
+    }
+}
+
+// Holes and the uninitialized tail are zeros without the device being asked; a read that
+// goes on from a hole into a bad run gives the zeros first.
+TEST(Stream, ZerosNeedNoDevice) {
+    Disk disk;
+    const auto cases = StreamCases(disk);
+    disk.Spoil(0, 256);
+    const struct {
+        size_t index;  // of the stream case
+        uint64_t offset;
+        size_t count;
+    } zeros[] = {{0, 1536, 2048}, {0, 5157, 887}, {2, 16384, 8192}};
+    for (const auto& z : zeros) {
+        const StreamCase& c = cases[z.index];
+        SCOPED_TRACE(std::string(c.what) + ", offset " + std::to_string(z.offset));
+        TDataStream stream(disk.device, kVolumeAt, kCluster, Runs(c.runs), {c.dataSize, c.initSize, c.unitClusters});
+        Bytes got(z.count, 0xEE);
+        const TReadResult r = stream.Read(z.offset, got.data(), got.size());
+        EXPECT_FALSE(r.Error) << r.Error.Message;
+        EXPECT_EQ(r.Bytes, z.count);
+        EXPECT_EQ(got, Bytes(z.count, 0));
+    }
+    EXPECT_EQ(disk.reads, 0);
+
+    const StreamCase& c = cases[0];
+    TDataStream stream(disk.device, kVolumeAt, kCluster, Runs(c.runs), {c.dataSize, c.initSize, c.unitClusters});
+    Bytes got(1000, 0xEE);
+    const TReadResult r = stream.Read(3000, got.data(), got.size());
+    EXPECT_EQ(r.Bytes, 584u);  // the hole ends at 3584
+    EXPECT_EQ(r.Error.SysErrno, EIO);
+    EXPECT_EQ(r.Error.Position, 20 * int64_t(kCluster));
+    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 584, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(Stream, MemoryBytesReadLikeAStream) {
